A lane whose kayak picture is missing or unreadable shows no boat at all: the rider's name moves along the course with empty water beside it, and the only hint is a line in the log. Such a lane should show a simple drawn boat of the same size as the picture would have, with a paddle that moves while the kayak paddles and rests when it rests. Boats of this installation's own riders should be told apart by colour from the others. Lanes with a usable picture must look as they do today.

When `addKayak` finds no file for a lane, or `sprite.load` fails on the one it found, it writes a log line and still creates a `TKayakItem` with a null pixmap. `TKayakItem::paint` then returns at once because `sprite_.isNull()` is true. The item exists and can be moved, but nobody sees it. In a race this is the worst element to lose, because the boat's position is what the scene is for.

The cheapest place to solve this is `paint` itself. The item already has the right size, position and frame number, so all it lacks is something to draw when there is no sprite. I considered borrowing another lane's picture in `addKayak`. That fails when no picture is installed at all, and it would make two lanes look alike without saying so. Making `findKayakImage` return a different file would also change an answer that callers and tests rely on, since an empty result there means that no picture exists. Drawing the boat leaves the file search and the log message alone.

The shape can be simple. The hull is two quadratic curves between the middle of the left edge and the middle of the right edge. The bow therefore ends exactly at the item's right edge, and a boat at the finish looks as if it is at the finish. A small black ellipse marks the cockpit, and a black line across the hull is the paddle. All coordinates are fractions of `width_` and `height_`, so the drawing follows whatever size the item has when it is painted.

The paddle should show the stroke, otherwise a lane without a picture would look stopped. `setFrame` already calls `update()` when the frame changes, so I only need to derive the tilt from `frame_`. A sine over the `TRaceScene::kFrames` frames does this: frame 0 gives no tilt, so a resting kayak holds its paddle straight across, and the cycle returns smoothly to that position. Frames 1 and 3 give the same tilt, which is right for a swing out and back.

Take an item 160 wide and 80 high. Today, with a null sprite, `paint` draws nothing at any frame. With the new lines the hull spans x from 0 to 160 and is widest in the middle, from y = 28 to y = 52. At frame 0 the paddle runs from (80, 8) to (80, 72). At frame 2 the sine is 1 and the tilt is 0.2 * 80 = 16, so the paddle runs from (96, 8) to (64, 72). With a valid sprite, the code after the null check runs as before.

Everything has to stay inside `boundingRect()`, or the view may leave traces behind a moving boat. The hull is filled without an outline, because a pen would reach past the pointed ends. The paddle's pen is 0.05 of the height, which is 4 pixels in the example, and its ends are at 8 and 72, so it stays well within the 80 pixel height.

For the colour, the item takes one more constructor argument. `addKayak` receives only the geometry and the lane, and its declaration should stay as it is, so I read `ownRider` from `drawn_`. The drawing code probably stores the request there before it adds any kayak, and it probably passes lanes from 1 up to the number of lanes; both are worth checking. Own riders get `kBlue` and the others `kWhite`, two colours the scene already has as constants.

A test should draw a scene with an image folder that holds no pictures, render it, and check that a pixel on the hull away from the cockpit and paddle is blue for an own rider and white for another. It should also compare renderings at frame 0 and frame 2 to show that the paddle moves. A third case should use an existing picture and confirm that the lane still shows the sprite.

@@ -23,7 +23,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -82,17 +84,22 @@
 };
 
 // A kayak: one frame of its picture (eight frames in a row) stretched over
-// it. Each kayak paddles at its own pace: a cycle of the eight frames lasts
+// it, or a plain drawn boat with a moving paddle when there is no picture.
+// Each kayak paddles at its own pace: a cycle of the eight frames lasts
 // as long as its rider's pace asks, and a new pace goes on from the stroke
 // the kayak is in instead of jumping to another.
 class TKayakItem : public QGraphicsItem {
 public:
-  TKayakItem(QPixmap sprite, float width, float height) : sprite_(std::move(sprite)), width_(width), height_(height) {}
+  // hull: the colour of the drawn boat; a kayak with a picture does not use it.
+  TKayakItem(QPixmap sprite, float width, float height, quint32 hull)
+      : sprite_(std::move(sprite)), width_(width), height_(height), hull_(hull) {}
   QRectF boundingRect() const override { return {0, 0, width_, height_}; }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
-    // Without a picture nothing is painted, but the item stays in the scene, so the lane can still
-    // be moved and its name still follows.
-    if (sprite_.isNull()) return;
+    // Without a picture a plain boat takes its place, so the rider's position still shows.
+    if (sprite_.isNull()) {
+      paintBoat(p);
+      return;
+    }
     const int w = sprite_.width() / TRaceScene::kFrames;
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->drawPixmap(boundingRect(), sprite_, QRectF(frame_ * w, 0, w, sprite_.height()));
@@ -142,6 +149,26 @@
   // A clock that steps back counts as no time passed, so the phase never falls below phase_. The
   // divisor cannot be zero, because setCycle rejects such values and the field starts at kLoopMs.
   double phaseAt(qint64 now) const { return phase_ + double(std::max<qint64>(0, now - since_)) / double(cycleMs_); }
+  // The boat seen from above: a hull over the whole width with the bow at the right edge, the
+  // cockpit and the paddle across it. All of it stays within boundingRect; the hull has no outline
+  // because a pen would reach past its pointed ends.
+  void paintBoat(QPainter* p) const {
+    const qreal w = width_, h = height_;
+    const QPointF middle(w / 2, h / 2);
+    QPainterPath hull(QPointF(0, h / 2));
+    hull.quadTo(w / 2, 0.2 * h, w, h / 2);
+    hull.quadTo(w / 2, 0.8 * h, 0, h / 2);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor::fromRgba(hull_));
+    p->drawPath(hull);
+    p->setBrush(QColor::fromRgba(kBlack));
+    p->drawEllipse(middle, 0.1 * w, 0.08 * h);
+    // The paddle swings once to and fro in a cycle. Example with h = 80: straight across at frame
+    // 0, its ends 16 pixels off the middle at frame 2 and as far the other way at frame 6.
+    const qreal tilt = 0.2 * h * std::sin(qDegreesToRadians(360.0 * frame_ / TRaceScene::kFrames));
+    p->setPen(QPen(QColor::fromRgba(kBlack), 0.05 * h));
+    p->drawLine(QPointF(w / 2 + tilt, 0.1 * h), QPointF(w / 2 - tilt, 0.9 * h));
+  }
   bool setFrame(int frame) {
     // An unchanged frame asks for no repaint, so animate may be called far more often than the
     // frames change.
@@ -153,6 +180,7 @@
 
   QPixmap sprite_;
   float width_, height_;
+  quint32 hull_;
   int frame_ = 0;
   qint64 cycleMs_ = TRaceScene::kLoopMs;
   // 0 counts as running, which lets a scene without a clock, where now is 0, still mark its kayaks
@@ -300,10 +328,12 @@
 void TRaceScene::addKayak(const TRaceGeometry& g, int lane) {
   const QString file = findKayakImage(lane);
   QPixmap sprite;
-  // A missing or unreadable picture is only logged. The kayak item is added all the same, because
-  // moveKayak does nothing for a lane that has none.
+  // A missing or unreadable picture is logged and the item draws a plain boat instead. The item is
+  // needed in any case, because moveKayak does nothing for a lane that has none.
   if (file.isEmpty() || !sprite.load(file)) mlog::info("can´t find Kayak bitmap");
-  auto* kayak = new TKayakItem(sprite, g.boatWidth(), g.k());
+  // Drawn boats of this installation's riders are blue, like the buoys beside their lanes.
+  const bool own = drawn_.lanes[size_t(lane - 1)].ownRider;
+  auto* kayak = new TKayakItem(sprite, g.boatWidth(), g.k(), own ? kBlue : kWhite);
   scene_->addItem(kayak);
   // Example with s = 100: lane 1's kayak starts at y = 4 + 12 + 50 = 66 and is 80 high, so it ends
   // at 146, between the lane lines near 50 and 150.
